The byte layout of a record in the binary contour level file is spelled out twice, once for reading and once for writing, as two lists of hand-counted offsets that a comment asks maintainers to keep equal. A slip in one list still compiles, and it silently garbles saved levels, colours or label sizes. State the record layout in one place that serves both directions, and have the build fail when its fields do not add up to the 30-byte and 34-byte record sizes. Files on disk, accepted input and messages must stay exactly as they are.

The binary contour level file holds a 16-bit count and then packed records. Today `get_record` fetches each field from a literal offset, such as 14 for the label height and 18 for the label spacing, and `put_record` stores each field at the same literal offset. The two functions are mirror images, and nothing but the comments above them ties them together. Beside them sit `get_i32` and `put_i32`, which do the same byte joining and splitting for the colours.

The cause of the weakness is that the offsets are derived data. The label height is at byte 14 only because a float, two 32-bit integers and a 16-bit integer come before it, which is 4 + 4 + 4 + 2. The code writes down the result of such a sum nine times for reading and nine times for writing, and the compiler has no way to check any of them.

A concrete slip shows the danger. Suppose `put_record` stored the label spacing at `p + 16` when `get_record` still read it at `p + 18`. With a label height of 5, whose bytes are 00 00 A0 40, the upper two bytes of the height would be overwritten by the lower half of the spacing. Bytes 20 and 21 would keep the zeros that the buffer starts with. The program would build, the save would report success, and the damage would appear only when the table is loaded again.

The fix is to list the fields once, in file order, and let each position follow from the fields before it. The program already has the right tool in `FieldReader` and `FieldWriter`, which `side_file_io.h` offers so that one description of a record's fields can serve both ways. A function template `record_fields` calls `io(x)` for each field. With a reader it fills the record, and with a writer it appends the field to the output. Both adapters work in packed little-endian form, which is what the present helpers produce, so `get_i32` and `put_i32` have no further use.

I considered naming the offsets as constants shared by both functions. That would stop the two lists from drifting apart, but the sums would still be done by hand, and two fields could still overlap. Copying the struct as a block is no choice either, because the label height follows a 16-bit field at byte 14 and the compiler would normally align it to byte 16.

The two unused byte arrays need some care. The adapters take numbers and texts, and `text` is meant for blank-padded text fields, so I do not want arbitrary bytes to depend on its rules. Instead `raw_bytes` passes the four bytes as two 16-bit fields, using `get_i16` and `put_i16` to convert between the array and the number. The bytes FF FE become -257 and come back as FF FE, and the bytes 01 02 become 513 and come back as 01 02. Every byte keeps its value and its place, as it does with `memcpy` now.

Dropping the written offsets has one cost: a reader can no longer see at a glance that the record ends at byte 30 or 34. I want the compiler to hold that fact. A third adapter, `FieldSizes`, only adds up the size of each field it is given, and `field_bytes` runs the description through it at compile time. The short record gives 4 + 4 + 4 + 2 + 4 + 4 + 2 + 4 + 2 = 30, and the long one adds four bytes for 34. Two `static_assert` lines compare these sums with `kContourRecordBytes` and `kPathlineContourRecordBytes`. A field that is added, dropped or given another width then stops the build.

That check has a limit. Swapping two fields leaves the sum unchanged, and since the reader and the writer would swap together, a write followed by a read would still succeed. A test should therefore compare a written file with literal bytes, and a round trip alone is not enough. A record with a distinct value in every field, including the reserved ones, written in both sizes, would pin the format down.

In `records_of` each record still starts at `i * record_bytes`, so the stride comes from the parameter as it does now, and a fresh `FieldReader` is placed at that offset. I prefer this to one reader that runs through all records, because the start of a record then does not depend on the records before it. The function takes a `std::string_view`, because that is what `ByteReader` works on. A `ByteReader` gives 0 past the end of its bytes, so the comment has to say so, but the caller remains responsible for supplying enough bytes.

This makes a `std::string` the natural buffer in `Read_Contour_Level_File`. Its length is the same as before: the bytes needed for the longer size if the file has them, otherwise those for the shorter size, less the two bytes of the count. For a count of 10 that is 374 or 330 bytes. The `read_at` call below it uses only `data()` and `size()` and works unchanged, and so does its comparison with the number of bytes read.

On the writing side, `Write_Contour_Level_File` sends the count through the same `FieldWriter` and then each record. Eleven levels give 2 + 11 * 30 = 332 bytes now and afterwards, starting with 0A 00 for the count of 10. With 34-byte records the same table gives 376 bytes both ways. `Replace_File` can then take the string directly, without the cast from unsigned bytes.

`record_bytes` is a public parameter, so I also consider sizes other than the two known ones. The present code fills the buffer with zeros and steps by `record_bytes`, so a 40-byte record would hold the 34 bytes of fields and six zeros. Appending alone would lose that gap and shift all later records. A `resize` to the end of each record keeps the stride and the zeros. For 30 and 34 bytes it changes nothing, as the compile-time sums guarantee.

The rest of the writing path stays the same: the refusal of an empty table or one with more than 32768 records, and the message for a failed save. Both programs read and write this file through these functions with the default record size for writing, so neither needs any change. The `<cstring>` include goes as well, since `memcpy` was its purpose here.

The text contour file also has positions that its reader and writer must agree on, but it is made of items and numbers with conversion rules of its own. I leave it alone, because the offset problem belongs to the packed records. The comment at the top of the source should name `record_fields` as the place that states the binary layout, so that the next maintainer changes it there.

@@ -4,13 +4,13 @@
  * a table: a packed binary file and a text file of numbers. Both store the number of levels less
  * one ahead of the records. Both readers decode into a fresh table and move it into the caller's
  * only after their checks pass, and both writers form the whole file in memory before Replace_File
- * stores it.
+ * stores it. The layout of a binary record is stated once, in record_fields, which serves the
+ * reader and the writer alike.
  */
 #include "aquon32/display/contour_levels.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -114,58 +114,71 @@
          " + 1 contour levels.";
 }
 
-// Low byte first. The bytes are joined as unsigned values so that the top one can be shifted into
-// the sign bit.
-std::int32_t get_i32(const std::uint8_t* p) {
-  return static_cast<std::int32_t>(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-                                   (std::uint32_t(p[3]) << 24));
-}
-
-// The fields lie packed in the file, the label height at byte 14 for example, so they are fetched
-// one by one and the struct is not copied over them. The offsets must stay the same as in
-// put_record. From a 30-byte record Reserved4 keeps its zeros.
-void get_record(const std::uint8_t* p, ContourLevel& r, int record_bytes) {
-  r.Level = get_f32(p);
-  r.LineColor = get_i32(p + 4);
-  r.FillColor = get_i32(p + 8);
-  r.Labeled = get_i16(p + 12);
-  r.LabelHeight = get_f32(p + 14);
-  r.LabelSpacing = get_f32(p + 18);
-  r.Reserved1 = get_i16(p + 22);
-  std::memcpy(r.Reserved2.data(), p + 24, 4);
-  r.Reserved3 = get_i16(p + 28);
-  if (record_bytes >= kPathlineContourRecordBytes) std::memcpy(r.Reserved4.data(), p + 30, 4);
-}
-
-void put_i32(std::uint8_t* p, std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
-}
-
-// The mirror of get_record: a change of an offset here must be made there too. It writes at least
-// 30 bytes whatever record_bytes says, and the last four only for the long record.
-void put_record(std::uint8_t* p, const ContourLevel& r, int record_bytes) {
-  put_f32(p, r.Level);
-  put_i32(p + 4, r.LineColor);
-  put_i32(p + 8, r.FillColor);
-  put_i16(p + 12, r.Labeled);
-  put_f32(p + 14, r.LabelHeight);
-  put_f32(p + 18, r.LabelSpacing);
-  put_i16(p + 22, r.Reserved1);
-  std::memcpy(p + 24, r.Reserved2.data(), 4);
-  put_i16(p + 28, r.Reserved3);
-  if (record_bytes >= kPathlineContourRecordBytes) std::memcpy(p + 30, r.Reserved4.data(), 4);
-}
+// Stands in for FieldReader and FieldWriter where only the size of the fields is wanted.
+struct FieldSizes {
+  int bytes = 0;
+  template <class T>
+  constexpr void operator()(const T&) {
+    bytes += static_cast<int>(sizeof(T));
+  }
+};
+
+// The unused bytes pass as two 16-bit fields, which keeps the value and the place of every byte:
+// FF FE is read as -257 and written as FF FE again.
+void raw_bytes(FieldReader& io, std::array<std::uint8_t, 4>& b) {
+  for (std::size_t k = 0; k < b.size(); k += 2) {
+    std::int16_t v = 0;
+    io(v);
+    put_i16(b.data() + k, v);
+  }
+}
+
+void raw_bytes(FieldWriter& io, const std::array<std::uint8_t, 4>& b) {
+  for (std::size_t k = 0; k < b.size(); k += 2) io(get_i16(b.data() + k));
+}
+
+constexpr void raw_bytes(FieldSizes& io, const std::array<std::uint8_t, 4>& b) { io(b); }
+
+// The fields of one record in file order. They lie packed, so each one starts where the one before
+// it ends, the label height at byte 14 for example. The last four bytes belong to the long record
+// only: from a 30-byte record Reserved4 keeps its zeros.
+template <class IO, class R>
+constexpr void record_fields(IO& io, R& r, int record_bytes) {
+  io(r.Level);
+  io(r.LineColor);
+  io(r.FillColor);
+  io(r.Labeled);
+  io(r.LabelHeight);
+  io(r.LabelSpacing);
+  io(r.Reserved1);
+  raw_bytes(io, r.Reserved2);
+  io(r.Reserved3);
+  if (record_bytes >= kPathlineContourRecordBytes) raw_bytes(io, r.Reserved4);
+}
+
+// The bytes that the fields of one record take. The sum does not show two fields that changed
+// places, only one that is missing, added or of another width.
+constexpr int field_bytes(int record_bytes) {
+  FieldSizes io;
+  const ContourLevel r{};
+  record_fields(io, r, record_bytes);
+  return io.bytes;
+}
+static_assert(field_bytes(kContourRecordBytes) == kContourRecordBytes);
+static_assert(field_bytes(kPathlineContourRecordBytes) == kPathlineContourRecordBytes);
 
 }  // namespace
 
 namespace {
 
-// The caller must have made sure that bytes holds count * record_bytes bytes; nothing is checked
-// here.
-ContourLevels records_of(const std::vector<std::uint8_t>& bytes, std::size_t count, int record_bytes) {
+// The caller must have made sure that bytes holds count * record_bytes bytes: a field past the end
+// would read as 0, and nothing here reports it.
+ContourLevels records_of(std::string_view bytes, std::size_t count, int record_bytes) {
   ContourLevels table(count);
-  for (std::size_t i = 0; i < count; ++i) get_record(bytes.data() + i * record_bytes, table[i], record_bytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    FieldReader io{ByteReader(bytes, i * std::size_t(record_bytes))};
+    record_fields(io, table[i], record_bytes);
+  }
   return table;
 }
 
@@ -217,9 +230,8 @@
   // Room for the longer reading whenever the file has the bytes for it; the short reading then
   // uses only the front part. For a count of 10 that is 374 bytes, of which the short reading
   // takes 330.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>((may_be_long ? needed(kPathlineContourRecordBytes)
-                                                                        : needed(kContourRecordBytes)) -
-                                                           2));
+  const std::int64_t room = needed(may_be_long ? kPathlineContourRecordBytes : kContourRecordBytes) - 2;
+  std::string bytes(static_cast<std::size_t>(room), '\0');
   if (f.read_at(2, bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size())) {
     result.problem = "The contour level file " + path.string() + " cannot be read.";
     return result;
@@ -259,13 +271,19 @@
   // The stored count is the table size less one and must fit 16 signed bits, so 32768 records,
   // count 32767, is the most.
   if (table.empty() || table.size() > 32768) return "The contour level table cannot be written.";
-  std::vector<std::uint8_t> bytes(2 + table.size() * std::size_t(record_bytes), 0);
-  put_i16(bytes.data(), static_cast<std::int16_t>(table.size() - 1));
-  for (std::size_t i = 0; i < table.size(); ++i) put_record(bytes.data() + 2 + i * record_bytes, table[i], record_bytes);
+  FieldWriter io;
+  std::string& bytes = io.out.bytes();
+  bytes.reserve(2 + table.size() * std::size_t(record_bytes));
+  io(static_cast<std::int16_t>(table.size() - 1));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    record_fields(io, table[i], record_bytes);
+    // Changes nothing for the two known sizes; a longer record gets zeros behind its fields.
+    bytes.resize(2 + (i + 1) * std::size_t(record_bytes), '\0');
+  }
   // Written whole beside the old file and put in its place: a save that
   // fails or is cut short keeps the table the file held, and no tail of a
   // longer older table stays behind the new one.
-  if (!Replace_File(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())).empty())
+  if (!Replace_File(path, bytes).empty())
     return "The contour level file " + path.string() + " cannot be written.";
   return {};
 }
